The store's transaction tests judge a commit or rollback by how many CRS rows are in the file. A wrong CRS of the right number would pass, and datum rows are not checked at all. The tests should state which CRSs and datums were committed. They should also cover cases that are untested today:

- a transaction guard that is committed, rolled back by hand, or nested in an abandoned one
- a forced end after an inner rollback
- records committed before a rollback or before closing
- notice order when the datum is saved first

The store itself must not change.

The fixture StoreNotices judges what reached the file through CommittedCRSs, which returns RowCount on epsg_coordinatereferencesystem. That is a single number for a single table. The tests compare it with 3 after three saves, with 1 after one save and with 0 after a rollback. The file is read through a second connection, which is the right place to look, but the question asked of it is weak.

The weakness shows in OneTransactionAnnouncesEachChangedTypeOnceAtItsEnd. It saves CRSs and a datum, ending with CRS 40002, and then expects a count of 3. If the file held 40000, 40001 and some other code, the present check would still pass. If the datum were announced as "changed 9" but never written, the present check would pass as well, because no line there looks at epsg_datum. The notice says that datums changed, and the test never confirms it in the file.

I therefore want the helper to return the codes themselves. CommittedCRSs keeps its name but returns a sorted vector of codes, and CommittedDatums does the same for the second entity type that the fixture already saves. With that, the file just described gives 40000, 40001 and the stray code, which differs from the expected 40000, 40001, 40002, so the test fails. An unsaved datum gives an empty list instead of 42000 and fails too. GoogleTest also prints both lists on failure, which says more than "2 versus 3".

A smaller alternative is to keep the count and add a second RowCount for epsg_datum. That closes the gap for the other table, but it leaves the question of which record open, and the rollback cases need exactly that answer. When one record is committed and a later one is rolled back, a count of 1 is correct both for the right row and for the wrong one. Asking the store with Get is no substitute either, since its cache can answer for a row that is not in the file.

The new helper CodesIn selects the code column ordered by itself, so the expected lists do not depend on insertion order. SQLite::Select returns null when a statement has no rows, and otherwise a result that already stands on the first row. The helper therefore checks for null and reads with a do-while loop; a plain while loop on Next would skip the first code. Its connection is local and closes before the helper returns, so it holds no lock when the store commits afterwards.

RowCount stays, because other tests want a plain number. Its comment says that it serves the transaction tests in telling a pending save from a committed one. That stops being true once the fixture uses CodesIn, so I reword it and move the remark to the new helper.

The order of notices is the next gap. The comment in the same test admits that 7, 9 is the order of the first changes as well as that of the numbers, so the test does not settle which one rules. EPSG_DB keeps its pending types in a std::set of EntityType, so the numeric order should decide. A short test saves the datum first and the CRS second and still expects "changed 7" before "changed 9". The old comment then only has to describe what its own test shows.

StoreTransactionGuard deserves cases of its own. BasicTransactionGuard has three ways to finish: Commit, Rollback, and a destructor that rolls back when neither was called. The first new case commits with one CRS and one datum. It expects empty lists before Commit, depth 0 and both codes after it, and just the two type notices once the scope is left. An "all" at that point would mean that the destructor had rolled back after a successful commit.

For Rollback called by hand, checking the depth alone would miss a second rollback by the destructor, since at depth 0 such a call might do nothing noticeable. So the test opens a fresh transaction while the finished guard is still in scope and saves datum 42000 in it. If the destructor acted again, it would end or doom that transaction. The expected outcome is depth 1 after the scope, then the notices "all" and "changed 9", no CRS, and datum 42000 in the file.

The third guard case nests a committed guard inside an outer one that is abandoned. InnerEndNeitherCommitsNorAnnounces shows that an inner end is not a commit when the outer level succeeds. It does not show that work reported as committed by an inner guard is lost when the outer level fails. Here CRS 40000 belongs to the outer level and datum 42000 to the inner one. Both must be absent from the file and from the caches, with a single "all".

A forced end and a doomed transaction are each tested, but not together. The header of EPSG_DB says that a forced end closes every level at once, and that an EndTransaction closing a doomed transaction rolls back and throws. With three levels open, one RollbackTransaction leaves depth 2 and announces nothing yet. EndTransaction(true) must then throw DB::SQLiteException, leave depth 0, announce one "all" and store neither record. If force skipped the doomed state, a lost change would be reported as saved.

The present rollback tests start from an empty table, so they cannot tell undoing the transaction from emptying the table. A new case commits CRS 40000 and datum 42000 first and then abandons a guard that holds 40001 and 42001. Under the count, one CRS row would satisfy the check whichever CRS survived; under the lists, it must be 40000. Get must also find 40000 again with its name, which shows that the store still reads the record after its caches were dropped. Closing gets a similar case: a store destroyed inside a transaction keeps the earlier CRS and sends "changed 7" and then "closing".

In InnerRollbackDoomsTheOuterTransaction I also check that CRS 40001 is gone from the cache, because today only 40000 is asked for. The follow-up save there uses 40002, a code that was never tried before. I save 40000 instead, since the doomed transaction used that code and must have freed it. The expected list is then exactly 40000, which covers the old count of 1 and also shows that the code can be taken again.

I keep the inputs within what the program surely accepts. User codes start at 40000 for CRSs and 42000 for datums, and the new cases take them in sequence, so the expected codes hold whether Create keeps a given code or hands out the next free one. No new case changes more than two types, which keeps them clear of the collapse into "all" that the fixture tests elsewhere. Nothing outside the tests has to change, and each count check is replaced by a list that implies the same number.

@@ -63,13 +63,30 @@
     return connection.ExecuteScalar("pragma user_version");
 }
 
-// A second connection sees only committed rows, which lets the transaction tests tell a pending
-// save from a committed one while the store is still open. The table name goes straight into the
-// SQL because SQLite cannot bind identifiers, so pass fixed names only.
+// For tests that only need to know whether a table holds rows. The table name goes straight into
+// the SQL because SQLite cannot bind identifiers, so pass fixed names only.
 int RowCount(const std::string& path, const std::string& table)
 {
     DB::SQLite connection(path, DB::SQLite::ModeReadOnly);
     return connection.ExecuteScalar("select count(*) from " + table);
+}
+
+// The codes of a table's rows in ascending order. A second connection sees only committed rows,
+// which lets the transaction tests tell a pending save from a committed one while the store is
+// still open, and the codes tell which records were committed and not only how many. As with
+// RowCount, pass fixed names only.
+std::vector<int> CodesIn(const std::string& path, const std::string& table, const std::string& codeColumn)
+{
+    DB::SQLite connection(path, DB::SQLite::ModeReadOnly);
+    std::vector<int> codes;
+    // Select gives null when there are no rows; otherwise the result already stands on the first.
+    const auto rows = connection.Select("select " + codeColumn + " from " + table + " order by " + codeColumn);
+    if (rows) {
+        do {
+            codes.push_back(rows->GetInt(0));
+        } while (rows->Next());
+    }
+    return codes;
 }
 
 // Passes on what Create returns, which is null when the store refuses the write, as with a file of
@@ -505,7 +522,13 @@
         ASSERT_FALSE(store->HasError());
         store->AddObserver(&observer);
     }
-    int CommittedCRSs() const { return RowCount(folder.File("user.db"), "epsg_coordinatereferencesystem"); }
+
+    using Codes = std::vector<int>;
+    Codes CommittedCRSs() const
+    {
+        return CodesIn(folder.File("user.db"), "epsg_coordinatereferencesystem", "coord_ref_sys_code");
+    }
+    Codes CommittedDatums() const { return CodesIn(folder.File("user.db"), "epsg_datum", "datum_code"); }
 
     // Members are destroyed in reverse order of declaration, so the store closes its file while
     // the folder object still exists. Keep this order.
@@ -517,6 +540,7 @@
 TEST_F(StoreNotices, SaveOutsideATransactionIsAnnouncedAtOnce)
 {
     SaveCRS(*store, 40000);
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
     // The number in the text tells the entity type: a saved CRS gives 7, a saved datum 9.
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7"}));
 }
@@ -530,11 +554,20 @@
     SaveCRS(*store, 40002);
     EXPECT_TRUE(observer.notices.empty());
     store->EndTransaction();
-    // Three CRS saves, with a datum among them, give one notice for each type. The order 7, 9 is
-    // that of the first changes as well as that of the numbers, so the test does not settle which
-    // of them rules.
+    // Three CRS saves, with a datum among them, give one notice for each type.
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7", "changed 9"}));
-    EXPECT_EQ(CommittedCRSs(), 3);
+    EXPECT_EQ(CommittedCRSs(), (Codes{40000, 40001, 40002}));
+    EXPECT_EQ(CommittedDatums(), Codes{42000});
+}
+
+TEST_F(StoreNotices, NoticesOfOneTransactionFollowTheTypeNumbersAndNotTheSaves)
+{
+    store->BeginTransaction();
+    // The datum, with the higher type number, is saved first and still announced last.
+    SaveDatum(*store, 42000);
+    SaveCRS(*store, 40000);
+    store->EndTransaction();
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7", "changed 9"}));
 }
 
 TEST_F(StoreNotices, ManyChangedTypesCollapseIntoOneAllChanged)
@@ -592,10 +625,67 @@
     // so the other connection still counts no rows here.
     store->EndTransaction();
     EXPECT_TRUE(observer.notices.empty());
-    EXPECT_EQ(CommittedCRSs(), 0);
+    EXPECT_EQ(CommittedCRSs(), Codes{});
     store->EndTransaction();
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7"}));
-    EXPECT_EQ(CommittedCRSs(), 1);
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
+}
+
+TEST_F(StoreNotices, CommittedGuardStoresItsRecordsAndDoesNotRollBackAfterwards)
+{
+    {
+        StoreTransactionGuard guard(*store);
+        SaveCRS(*store, 40000);
+        SaveDatum(*store, 42000);
+        EXPECT_EQ(CommittedCRSs(), Codes{});
+        EXPECT_EQ(CommittedDatums(), Codes{});
+        guard.Commit();
+        EXPECT_EQ(store->GetTransactionDepth(), 0);
+    }
+    // An "all" here would come from a rollback in the guard's destructor.
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7", "changed 9"}));
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
+    EXPECT_EQ(CommittedDatums(), Codes{42000});
+}
+
+TEST_F(StoreNotices, GuardRolledBackByHandLeavesTheNextTransactionAlone)
+{
+    {
+        StoreTransactionGuard guard(*store);
+        SaveCRS(*store, 40000);
+        guard.Rollback();
+        EXPECT_EQ(store->GetTransactionDepth(), 0);
+        // Opened while the finished guard still exists: a second rollback by its destructor would
+        // hit this transaction.
+        store->BeginTransaction();
+        SaveDatum(*store, 42000);
+    }
+    EXPECT_EQ(store->GetTransactionDepth(), 1);
+    store->EndTransaction();
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"all", "changed 9"}));
+    EXPECT_EQ(CommittedCRSs(), Codes{});
+    EXPECT_EQ(CommittedDatums(), Codes{42000});
+}
+
+TEST_F(StoreNotices, CommitOfAnInnerGuardIsLostWithAnAbandonedOuterOne)
+{
+    {
+        StoreTransactionGuard outer(*store);
+        SaveCRS(*store, 40000);
+        {
+            StoreTransactionGuard inner(*store);
+            SaveDatum(*store, 42000);
+            inner.Commit();
+        }
+        // The inner Commit only ends its own level.
+        EXPECT_EQ(store->GetTransactionDepth(), 1);
+        EXPECT_TRUE(observer.notices.empty());
+    }  // the outer guard is left without Commit
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(CommittedCRSs(), Codes{});
+    EXPECT_EQ(CommittedDatums(), Codes{});
+    EXPECT_EQ(store->GetCoordRefSysDAO()->Get(40000), nullptr);
+    EXPECT_EQ(store->GetDatumDAO()->Get(42000), nullptr);
 }
 
 TEST_F(StoreNotices, ForcedEndClosesEveryLevel)
@@ -607,7 +697,7 @@
     // would.
     store->EndTransaction(true);
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7"}));
-    EXPECT_EQ(CommittedCRSs(), 1);
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
     EXPECT_EQ(store->GetTransactionDepth(), 0);
     // At depth 0 there is nothing to end: the call neither throws nor announces anything again.
     store->EndTransaction();
@@ -622,7 +712,7 @@
     // The rollback gives "all" and not "changed 7", since cached objects of other types are
     // dropped as well and observers have to read everything anew.
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"all"}));
-    EXPECT_EQ(CommittedCRSs(), 0);
+    EXPECT_EQ(CommittedCRSs(), Codes{});
     // The CRS was cached when it was saved. If the cache outlived the rollback, Get would return
     // an object that has no row in the file.
     EXPECT_EQ(store->GetCoordRefSysDAO()->Get(40000), nullptr);
@@ -643,16 +733,58 @@
     // before the guard existed, is lost along with 40001, and one "all" covers both.
     EXPECT_THROW(store->EndTransaction(), DB::SQLiteException);
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"all"}));
-    EXPECT_EQ(CommittedCRSs(), 0);
+    EXPECT_EQ(CommittedCRSs(), Codes{});
+    EXPECT_EQ(store->GetCoordRefSysDAO()->Get(40001), nullptr);
     EXPECT_EQ(store->GetCoordRefSysDAO()->Get(40000), nullptr);
 
     // The store works normally afterwards.
     observer.notices.clear();
     store->BeginTransaction();
-    SaveCRS(*store, 40002);
+    // The doomed transaction used this code, and its rollback has freed it again.
+    SaveCRS(*store, 40000);
     store->EndTransaction();
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7"}));
-    EXPECT_EQ(CommittedCRSs(), 1);
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
+}
+
+TEST_F(StoreNotices, ForcedEndOfADoomedTransactionThrowsAndStoresNothing)
+{
+    for (int level = 0; level < 3; ++level)
+        store->BeginTransaction();
+    SaveCRS(*store, 40000);
+    SaveDatum(*store, 42000);
+    // Ends one level only; the writes are undone, and "all" is sent, when the last level ends.
+    store->RollbackTransaction();
+    EXPECT_EQ(store->GetTransactionDepth(), 2);
+    EXPECT_TRUE(observer.notices.empty());
+    // Force closes the two remaining levels but does not turn the lost changes into saved ones.
+    EXPECT_THROW(store->EndTransaction(true), DB::SQLiteException);
+    EXPECT_EQ(store->GetTransactionDepth(), 0);
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(CommittedCRSs(), Codes{});
+    EXPECT_EQ(CommittedDatums(), Codes{});
+}
+
+TEST_F(StoreNotices, RollbackKeepsTheRecordsCommittedBeforeIt)
+{
+    SaveCRS(*store, 40000);
+    SaveDatum(*store, 42000);
+    observer.notices.clear();
+    {
+        StoreTransactionGuard guard(*store);
+        SaveCRS(*store, 40001);
+        SaveDatum(*store, 42001);
+    }  // left without Commit
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
+    EXPECT_EQ(CommittedDatums(), Codes{42000});
+    // The rollback dropped the caches, so the earlier records are read from the file again.
+    const CoordRefSys* kept = store->GetCoordRefSysDAO()->Get(40000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->coord_ref_sys_name, "CRS 40000");
+    EXPECT_NE(store->GetDatumDAO()->Get(42000), nullptr);
+    EXPECT_EQ(store->GetCoordRefSysDAO()->Get(40001), nullptr);
+    EXPECT_EQ(store->GetDatumDAO()->Get(42001), nullptr);
 }
 
 TEST_F(StoreNotices, ObserversAreToldPerEntryAndRemovedEntirely)
@@ -740,7 +872,20 @@
     // away tells its observers only that.
     store.reset();
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"closing"}));
-    EXPECT_EQ(CommittedCRSs(), 0);
+    EXPECT_EQ(CommittedCRSs(), Codes{});
+}
+
+TEST_F(StoreNotices, DestroyingTheStoreInsideATransactionKeepsEarlierCommits)
+{
+    SaveCRS(*store, 40000);
+    store->BeginTransaction();
+    SaveCRS(*store, 40001);
+    SaveDatum(*store, 42000);
+    store.reset();
+    // The "changed 7" belongs to the first save, made before the transaction began.
+    EXPECT_EQ(observer.notices, (std::vector<std::string>{"changed 7", "closing"}));
+    EXPECT_EQ(CommittedCRSs(), Codes{40000});
+    EXPECT_EQ(CommittedDatums(), Codes{});
 }
 
 // ---------------------------------------------------------------------------
